The compareVersions fuzz target checks one order per input, and a result of 0 means both "older" and "not a version", so a wrongly rejected version can pass unnoticed. Check the swapped order and each text against itself too, with failures telling the cases apart.

The target calls compareVersions once, on aText and bText, and compares the result with reference. The weak point is the value 0. By the contract in TovralinVersion.h, 0 means that the first version is older, but also that one of the texts is not a version. When the expected result is 0, the check therefore cannot tell a correct ordering from a valid version that was refused. An empty second text is worse: it is not a version, so 0 is expected whatever the first text holds, and the check says nothing about whether the first text was read properly.

Take the texts "1.2" and "1.10". The present check expects 0, and a compareVersions that wrongly refused "1.10" would return 0 as well and pass. With the sides swapped the expected result is 2, and "1.10" against itself must give 1, so the same fault fails both of those checks. With "1.2" and an empty text, the present check expects 0 either way, while "1.2" against itself must give 1. A text such as "abc" against itself must give 0, which also catches a parser that accepts too much.

I keep reference as the only source of expected values instead of deriving the swapped result from the first one. Turning 0 into 2 would be wrong whenever a side is not a version, because then both orders give 0. A small helper, check, runs one comparison and takes the failure text as an argument. The existing message stays for the original order, and the other three checks get their own, so an abort shows which comparison failed without decoding the input first.

The input format does not change, so saved inputs keep their meaning and simply go through three more comparisons. The normal test program replays the corpus through this entry, so those comparisons apply there too. They should pass, since they follow the same documented rules, but a replay still has to confirm that. The extra cost per input is three short comparisons, which is probably negligible for fuzzing speed.

@@ -85,6 +85,13 @@
         return x.preRelease ? 0 : 2;
     return 1;
 }
+
+// Compares one ordered pair with the reference; `failure` says which pair it was.
+void check(const juce::String& a, const juce::String& b, const char* failure)
+{
+    if (compareVersions(a, b) != reference(a.toStdString(), b.toStdString()))
+        tls::fuzz::fuzzFailure(failure);
+}
 } // namespace
 
 int tls::fuzz::versionCompare(const uint8_t* data, size_t size)
@@ -99,8 +106,12 @@
     // The reference reads the text up to a NUL as the juce::String does.
     const auto aText = juce::String::fromUTF8(a.data(), (int)a.size());
     const auto bText = juce::String::fromUTF8(b.data(), (int)b.size());
-    const int got = compareVersions(aText, bText);
-    if (got != reference(aText.toStdString(), bText.toStdString()))
-        fuzzFailure("compareVersions differs from the reference");
+    check(aText, bText, "compareVersions differs from the reference");
+    // 0 means "older" as well as "not a version", so one order alone can hide a version that was
+    // wrongly refused. The swapped order gives 2 for an older first version, and a version against
+    // itself gives 1, while anything that is not a version still gives 0.
+    check(bText, aText, "compareVersions differs from the reference with the sides swapped");
+    check(aText, aText, "compareVersions differs from the reference for the first text against itself");
+    check(bText, bText, "compareVersions differs from the reference for the second text against itself");
     return 0;
 }
